When transition strips of the same rows arrive out of order, a strip that fills the gap between two strips already gathered joins only one of them. The result is two touching blocks instead of the single one the interface promises, and the spare block counts towards the strip limit, so a slice can be refused needlessly. Strips connected this way should come out as one block.

For each block, JoinSideBySideStrips walks `joined` from the latest strip back. It stops at the first one with the same top and bottom whose columns meet or overlap the block's. That strip is widened, `met` is set, and the `break` ends the search. This works while a band only grows at its edge, but a block can also touch two gathered strips at once, one on each side. The earlier of the two is then never looked at, and nothing in the loop goes back to it. The declaration says that strips of the same rows that meet or overlap make one block together, so this result falls short of the contract, although the pixels covered are still right.

Take three strips over rows 0 to 40, all with offset zero, at columns [10, 11), [12, 13) and [11, 12), in that order. Today the third strip widens the second to [11, 13) and `joined` ends with two blocks, [10, 11) and [11, 13). With the search carried on, [10, 11) is also found to meet the third strip, and the result is one block [10, 13) with `sx` 10. The limit shows the other cost. Suppose 32 one-pixel columns stand at 0, 2, up to 62, followed by a column at 1 and then one at 100. Today the column at 1 leaves 32 entries, so the column at 100 makes the function return false. With the join there are 31 entries, the column at 100 fits, and the call succeeds.

I could instead run a single pass over `joined` after all blocks are in. That would give the same blocks for the first example, but it would come too late for the second, because the limit is checked while blocks are still arriving. Joining inside the loop keeps the count honest at the moment it is compared with `kMostStrips`. The price is that a block that meets a strip no longer ends the search early. The scan is still bounded by 32 entries, so I accept that.

Comparing with the incoming block alone is enough. Gathered strips of the same rows never touch each other, so the widened strip can only reach a further one through the new block. A wide block may bridge more than two strips, and the same loop folds each of them in. The later strip keeps its place and the earlier one is erased, so `met` has to step down by one. The source column must follow the left edge when a strip widens, and since the offset is common to all blocks, moving `sx` by the same distance is exact.

A test should pin the three-column case down to one block with its area and `sx`, a block spanning several gathered strips, and the 32-column case that now succeeds. It should also check that a strip filling a gap between columns of different rows does not join them. TransitionBlocks.cpp calls this function with `m_strips`, and its call needs no change: it simply gets fewer blocks, or a success where it got a refusal.

@@ -14,6 +14,19 @@
 // Blocks this much taller than wide are strips; a dissolve's squares never are.
 constexpr int32_t kStripTallness = 4;
 
+// True for strips of the same rows with no column left out between them: one rectangle together.
+bool MakeOneStrip(const CRect& a, const CRect& b) {
+  return a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+}
+
+// Widens the strip over `area`, which makes one strip with it; its source column follows its left edge.
+void WidenStrip(TransitionBlock& strip, const CRect& area) {
+  const int32_t left = std::min(strip.area.left, area.left);
+  strip.sx -= strip.area.left - left;
+  strip.area.left = left;
+  strip.area.right = std::max(strip.area.right, area.right);
+}
+
 }  // namespace
 
 bool JoinSideBySideStrips(const TransitionBlock* blocks, size_t count, std::vector<TransitionBlock>& joined) {
@@ -27,18 +40,22 @@
     const TransitionBlock& b = blocks[i];
     if (b.area.left - b.sx != originX || b.area.top - b.sy != originY) return false;
     if (b.area.IsRectEmpty()) continue;
-    // The latest strip of the same rows first: a band's column of the frame before.
-    bool met = false;
+    // The latest strip of the same rows first: a band's column of the frame before. The strips
+    // gathered so far stand apart, so only b itself can bring two of them together.
+    size_t met = joined.size();  // the strip that took b in; none yet
     for (size_t j = joined.size(); j-- > 0;) {
-      CRect& a = joined[j].area;
-      if (a.top != b.area.top || a.bottom != b.area.bottom || b.area.left > a.right || a.left > b.area.right) continue;
-      a.left = std::min(a.left, b.area.left);
-      a.right = std::max(a.right, b.area.right);
-      joined[j].sx = a.left - originX;
-      met = true;
-      break;
+      if (!MakeOneStrip(joined[j].area, b.area)) continue;
+      if (met == joined.size()) {
+        WidenStrip(joined[j], b.area);
+        met = j;
+      } else {
+        // b fills the gap between this strip and the one that took it in.
+        WidenStrip(joined[met], joined[j].area);
+        joined.erase(joined.begin() + static_cast<ptrdiff_t>(j));
+        --met;
+      }
     }
-    if (met) continue;
+    if (met < joined.size()) continue;
     if (joined.size() == kMostStrips) return false;
     joined.push_back(b);
   }
